Adding or changing a built-in function means keeping its name in step by hand across separate places in this file: the list that `envs()` reports, the table that calls are dispatched from, and the switch that decides what a sandboxed run refuses. Nothing compares them, so a forgotten entry compiles cleanly and shows up only as odd script behaviour. Each built-in name and these facts about it should be stated once here, and a name entered twice should stop the build. Scripts must notice nothing: same names in the same order, same results, same error texts.

The file holds three separate statements about built-in names. `kBuiltinNameTable` is the list that `builtin_envs` walks. `builtin_table()` maps a name to a `Builtin` enumerator for `Vm::call_builtin`. The switch under `sandboxed` lists the enumerators that a sandboxed run refuses. All three have to agree about what a built-in is, and only a person reading the file keeps them in agreement.

The one guard is `static_assert(std::size(kBuiltinNameTable) == 53)`. It notices that the list changed length, but it does not compare the list with anything. In fact `builtin_table()` also has 53 entries, and the two sets are still different. `header`, `status_code`, `redirect` and `send_file` can be called but are not listed, while `QX`, `Math`, `ffi` and `JSON_PRETTY` are listed but have no entry in the dispatch table. The equal counts are a coincidence that makes the number look more meaningful than it is.

The failure modes are quiet. If I add a callable name to `builtin_table()` and forget the list, the assertion still passes and `envs()` leaves the name out. If I add it to the list, raise the count to 54 and forget the dispatch table, `envs()` has a key for it while `call_builtin` answers "Unknown system function". If I write the same key twice in the map's initializer, the first entry is kept and the second is dropped without a word.

The cause is that the facts are arranged by consumer and not by name. What I want is one row per name that carries everything this file says about it: the name, the enumerator the dispatcher runs, whether `envs` lists it, and whether a sandboxed run refuses it. Each consumer then reads the part it needs.

The row needs care with names that cannot be called. I make the enumerator a `std::optional<Builtin>`, so `QX`, `Math`, `ffi` and `JSON_PRETTY` carry `std::nullopt`. A special enumerator for them would be worse, because the main switch has a case for each enumerator and would need one for a value it must never receive. An absent value says directly that there is nothing to dispatch.

The other two facts are exceptions: four names are unlisted and nine are refused in a sandboxed run. I express them as flags, `kUnlisted` and `kNoSandbox`, with a default of 0. Two positional booleans in every row would be hard to read, and most rows would repeat the same pair. With flags, an ordinary row is just a name and an enumerator, and the unusual ones stand out.

I considered keeping both tables and adding a check that compares them. That works badly here, because `builtin_table()` is an `unordered_map` built at run time, so a `static_assert` cannot look into it. The check would also need its own lists of the eight deliberate differences, which is a fourth place to maintain. Merging the tables removes the need for the comparison.

I also considered going further and putting a function pointer in each row, which would remove the main switch. The built-ins do not share a signature: `builtin_envs` takes the `Vm` and the arguments, while other cases probably need the instruction or the program too. Many would need adapters, and the switch has a real advantage, since the compiler can warn when an enumerator has no case. I keep the enum and the switch, and only change where the enumerator comes from.

Order matters. `envs()` inserts keys in the order of the list, and a script that prints the map probably sees that order. The rows therefore follow `kBuiltinNameTable` exactly, from `envs` to `JSON_PRETTY`, and the four unlisted names come last. The loop in `builtin_envs` skips the unlisted rows, so the result still has 53 keys. The `reserve` call now asks for room for all 57 rows, which is four more than needed and has no visible effect.

Lookup stays a hash lookup. `find_builtin` builds its index on the first call from the rows that have an enumerator, and returns a pointer to the row, or null. Returning the row and not just the enumerator lets the dispatcher read the sandbox flag from the same result. The rows are a `constexpr` array at namespace scope, so these pointers stay valid for the life of the program. The cost is one more pointer read per call, which I accept.

Take `ffi` as an example. Today `table.find("ffi")` reaches `end()`, and the call fails with "Unknown system function `ffi`", although `envs()` has a key for it. With the rows, `ffi` has no enumerator, so `find_builtin` never indexes it and returns null, and the same message comes out. For `header` it is the reverse: it dispatches to `Builtin::Web` before and after, and `envs()` has no such key in either case.

Take `task_all` in a sandboxed run as a second example. Today the lookup gives `Builtin::TaskAll`, the inner switch matches, and the error reads "task_all() is not available in a sandboxed run". With the rows, the `kNoSandbox` flag gives the same text at the same point, before any argument is examined. `echo` has no flag and goes on to the main switch, as it does now through the `default`. The nine flagged rows have to match the nine enumerators in the present switch one for one.

The count of 53 loses its purpose once there is nothing to keep in step, so I drop it. In its place goes a compile-time check that no two rows share a name, because building the index would otherwise ignore the second row silently. An enumerator without a row is not caught by this. It would only be an unreachable case, and checking for it would need a sentinel enumerator that the main switch would then have to handle. The enum also has to move above `builtin_envs`, since the rows name its enumerators.

A test should pin down what scripts can observe: `envs()` has 53 keys, starting with `envs` and ending with `JSON_PRETTY`, and `header` is not among them. It should also check that `call_builtin` with `ffi` gives the unknown-function error, and that each of the nine refused names gives its message when `sandboxed` is set. `builtin_function_value` probably draws on a list of its own outside this file, so I still have to check whether a new built-in needs an entry there as well.

@@ -1,4 +1,4 @@
-// The built-in global functions: one dispatcher over a fixed list of names,
+// The built-in global functions: one table of names, one dispatcher over it,
 // and the core built-ins (names, assert, echo, eval, exit, call, script
 // location, conversions, sleep, rand). Module constructors and the
 // web-response built-ins are in module_builtins.cpp, include in include.cpp.
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,20 +31,73 @@
 
 namespace {
 
-// The names `envs` lists, in this order.
-constexpr std::string_view kBuiltinNameTable[] = {
-    "envs",   "env",      "has_envs", "has_env", "pause",       "assert",       "echo",      "eval",
-    "exit",   "include",  "include_once", "cur_dir", "cur_file", "cur_root",    "bool",      "type",
-    "call",   "task",     "task_all", "task_race", "set_timeout", "set_interval", "number",   "string",
-    "float",  "int",      "array",    "object",  "json",        "regex",        "is_empty",  "is_null",
-    "sleep",  "rand",     "date",     "base64",  "bytes",       "fs",           "html",      "crypto",
-    "url",    "path",     "QX",       "Math",    "ffi",         "md5",          "modbus",    "mysql",
-    "net",    "process",  "reqwest",  "device",  "JSON_PRETTY",
+// ---- the table of names -----------------------------------------------------------------------
+
+// What the dispatcher runs for a name.
+enum class Builtin : uint8_t {
+  // Module and Web each stand for a group of names, and the dispatcher passes the name along so
+  // that the called function can tell them apart.
+  Envs, Env, HasEnvs, HasEnv, Assert, Echo, Pause, Eval, Exit, Task, TaskAll, TaskRace, SetTimeout, SetInterval,
+  Call, Include, IncludeOnce, CurDir, CurFile, CurRoot, Module, Web, Sleep, Bool, Type, Number, String, Float, Int,
+  Array, Object, Json, Regex, IsEmpty, IsNull, Rand,
 };
-// Adding or removing a name stops the build until this count follows. The list is kept by hand
-// apart from builtin_table(): header, redirect, status_code and send_file can be called but are
-// not listed here.
-static_assert(std::size(kBuiltinNameTable) == 53);
+
+// The exceptions a row can carry; most rows have none.
+constexpr uint8_t kUnlisted = 1;   // can be called, but `envs` leaves it out
+constexpr uint8_t kNoSandbox = 2;  // refused in a sandboxed run
+
+struct BuiltinRow {
+  std::string_view name;
+  // Absent for a name that `envs` lists but the dispatcher does not run.
+  std::optional<Builtin> id;
+  uint8_t flags = 0;
+
+  constexpr bool listed() const noexcept { return (flags & kUnlisted) == 0; }
+  constexpr bool sandbox_allowed() const noexcept { return (flags & kNoSandbox) == 0; }
+};
+
+// All that this file knows about each name. `envs` lists the names in the order of the rows, read
+// from left to right, so moving a row changes what scripts see.
+constexpr BuiltinRow kBuiltinRows[] = {
+    {"envs", Builtin::Envs},                            {"env", Builtin::Env},
+    {"has_envs", Builtin::HasEnvs},                     {"has_env", Builtin::HasEnv},
+    {"pause", Builtin::Pause, kNoSandbox},              {"assert", Builtin::Assert},
+    {"echo", Builtin::Echo},                            {"eval", Builtin::Eval},
+    {"exit", Builtin::Exit},                            {"include", Builtin::Include, kNoSandbox},
+    {"include_once", Builtin::IncludeOnce, kNoSandbox}, {"cur_dir", Builtin::CurDir},
+    {"cur_file", Builtin::CurFile},                     {"cur_root", Builtin::CurRoot},
+    {"bool", Builtin::Bool},                            {"type", Builtin::Type},
+    {"call", Builtin::Call},                            {"task", Builtin::Task, kNoSandbox},
+    {"task_all", Builtin::TaskAll, kNoSandbox},         {"task_race", Builtin::TaskRace, kNoSandbox},
+    {"set_timeout", Builtin::SetTimeout, kNoSandbox},   {"set_interval", Builtin::SetInterval, kNoSandbox},
+    {"number", Builtin::Number},                        {"string", Builtin::String},
+    {"float", Builtin::Float},                          {"int", Builtin::Int},
+    {"array", Builtin::Array},                          {"object", Builtin::Object},
+    {"json", Builtin::Json},                            {"regex", Builtin::Regex},
+    {"is_empty", Builtin::IsEmpty},                     {"is_null", Builtin::IsNull},
+    {"sleep", Builtin::Sleep, kNoSandbox},              {"rand", Builtin::Rand},
+    {"date", Builtin::Module},                          {"base64", Builtin::Module},
+    {"bytes", Builtin::Module},                         {"fs", Builtin::Module},
+    {"html", Builtin::Module},                          {"crypto", Builtin::Module},
+    {"url", Builtin::Module},                           {"path", Builtin::Module},
+    {"QX", std::nullopt},                               {"Math", std::nullopt},
+    {"ffi", std::nullopt},                              {"md5", Builtin::Module},
+    {"modbus", Builtin::Module},                        {"mysql", Builtin::Module},
+    {"net", Builtin::Module},                           {"process", Builtin::Module},
+    {"reqwest", Builtin::Module},                       {"device", Builtin::Module},
+    {"JSON_PRETTY", std::nullopt},
+    {"header", Builtin::Web, kUnlisted},                {"status_code", Builtin::Web, kUnlisted},
+    {"redirect", Builtin::Web, kUnlisted},              {"send_file", Builtin::Web, kUnlisted},
+};
+
+constexpr bool builtin_names_unique() {
+  for (size_t i = 0; i < std::size(kBuiltinRows); ++i)
+    for (size_t j = i + 1; j < std::size(kBuiltinRows); ++j)
+      if (kBuiltinRows[i].name == kBuiltinRows[j].name) return false;
+  return true;
+}
+// The index in find_builtin() would keep the first of two such rows and ignore the other.
+static_assert(builtin_names_unique(), "a built-in name has more than one row");
 
 // An object value wins over a function of the same name. envs and has_envs both go through here,
 // so they agree on which names exist.
@@ -58,10 +112,11 @@
 BuiltinResult builtin_envs(Vm&, std::span<const Value> args) {
   if (args.empty()) {
     ObjectMap map;
-    map.reserve(std::size(kBuiltinNameTable));
+    map.reserve(std::size(kBuiltinRows));
     // A listed name that resolves to nothing still gets its key, with a default Value, so the map
-    // has an entry for each name in the table.
-    for (std::string_view name : kBuiltinNameTable) map.insert(name, resolve_builtin_name(name).value_or(Value()));
+    // has an entry for each listed row.
+    for (const BuiltinRow& row : kBuiltinRows)
+      if (row.listed()) map.insert(row.name, resolve_builtin_name(row.name).value_or(Value()));
     return Value::object_from_map(std::move(map));
   }
   // An unknown name is not an error: it gives a default Value. A script tells the two apart with
@@ -447,49 +502,22 @@
   }
 }
 
-// ---- the dispatch table ---------------------------------------------------------------------
-
-enum class Builtin : uint8_t {
-  // Module and Web each stand for a group of names, and the dispatcher passes the name along so
-  // that the called function can tell them apart.
-  Envs, Env, HasEnvs, HasEnv, Assert, Echo, Pause, Eval, Exit, Task, TaskAll, TaskRace, SetTimeout, SetInterval,
-  Call, Include, IncludeOnce, CurDir, CurFile, CurRoot, Module, Web, Sleep, Bool, Type, Number, String, Float, Int,
-  Array, Object, Json, Regex, IsEmpty, IsNull, Rand,
-};
-
-const std::unordered_map<std::string_view, Builtin>& builtin_table() {
-  // Built on the first call and shared afterwards. The keys are views of string literals, which
-  // live as long as the program.
-  static const std::unordered_map<std::string_view, Builtin> table = {
-      {"envs", Builtin::Envs},           {"env", Builtin::Env},
-      {"has_envs", Builtin::HasEnvs},    {"has_env", Builtin::HasEnv},
-      {"assert", Builtin::Assert},       {"echo", Builtin::Echo},
-      {"pause", Builtin::Pause},         {"eval", Builtin::Eval},
-      {"exit", Builtin::Exit},           {"task", Builtin::Task},
-      {"task_all", Builtin::TaskAll},    {"task_race", Builtin::TaskRace},
-      {"set_timeout", Builtin::SetTimeout}, {"set_interval", Builtin::SetInterval},
-      {"call", Builtin::Call},           {"include", Builtin::Include},
-      {"include_once", Builtin::IncludeOnce}, {"cur_dir", Builtin::CurDir},
-      {"cur_file", Builtin::CurFile},    {"cur_root", Builtin::CurRoot},
-      {"date", Builtin::Module},         {"base64", Builtin::Module},
-      {"bytes", Builtin::Module},        {"fs", Builtin::Module},
-      {"html", Builtin::Module},         {"crypto", Builtin::Module},
-      {"url", Builtin::Module},          {"path", Builtin::Module},
-      {"header", Builtin::Web},          {"status_code", Builtin::Web},
-      {"redirect", Builtin::Web},        {"send_file", Builtin::Web},
-      {"md5", Builtin::Module},          {"modbus", Builtin::Module},
-      {"mysql", Builtin::Module},        {"net", Builtin::Module},
-      {"process", Builtin::Module},      {"reqwest", Builtin::Module},
-      {"device", Builtin::Module},       {"sleep", Builtin::Sleep},
-      {"bool", Builtin::Bool},           {"type", Builtin::Type},
-      {"number", Builtin::Number},       {"string", Builtin::String},
-      {"float", Builtin::Float},         {"int", Builtin::Int},
-      {"array", Builtin::Array},         {"object", Builtin::Object},
-      {"json", Builtin::Json},           {"regex", Builtin::Regex},
-      {"is_empty", Builtin::IsEmpty},    {"is_null", Builtin::IsNull},
-      {"rand", Builtin::Rand},
-  };
-  return table;
+// ---- lookup by name --------------------------------------------------------------------------
+
+// The row of a name that can be called; null for any other name, so a row that is found always
+// has an id.
+const BuiltinRow* find_builtin(std::string_view name) {
+  // Built on the first call and shared afterwards. The keys and the pointers refer to
+  // kBuiltinRows, which lives as long as the program.
+  static const std::unordered_map<std::string_view, const BuiltinRow*> index = [] {
+    std::unordered_map<std::string_view, const BuiltinRow*> rows;
+    rows.reserve(std::size(kBuiltinRows));
+    for (const BuiltinRow& row : kBuiltinRows)
+      if (row.id) rows.emplace(row.name, &row);
+    return rows;
+  }();
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -581,26 +609,17 @@
 
 Result<Value, VmError> Vm::call_builtin(const Chunk* program, std::string_view name, std::span<const Value> args,
                                         uint64_t instruction) {
-  const auto& table = builtin_table();
-  const auto it = table.find(name);
-  if (it == table.end()) return builtin_error(*this, instruction, "Unknown system function `" + std::string(name) + "`");
+  const BuiltinRow* row = find_builtin(name);
+  if (!row) return builtin_error(*this, instruction, "Unknown system function `" + std::string(name) + "`");
   // Null when there are no arguments, so each conversion below can choose its own default without
   // indexing an empty span.
   const auto first = [&]() -> const Value* { return args.empty() ? nullptr : &args[0]; };
-  // Checked before dispatch, so these names are refused whatever their arguments. Other names pass
-  // through the default, and so does a new enumerator unless it is listed here.
-  if (sandboxed) [[unlikely]] {
-    switch (it->second) {
-      case Builtin::Pause: case Builtin::Sleep: case Builtin::Include: case Builtin::IncludeOnce:
-      case Builtin::Task: case Builtin::TaskAll: case Builtin::TaskRace: case Builtin::SetTimeout:
-      case Builtin::SetInterval:
-        return builtin_error(*this, instruction, std::string(name) + "() is not available in a sandboxed run");
-      default: break;
-    }
-  }
+  // Checked before dispatch, so a name marked kNoSandbox is refused whatever its arguments.
+  if (sandboxed && !row->sandbox_allowed()) [[unlikely]]
+    return builtin_error(*this, instruction, std::string(name) + "() is not available in a sandboxed run");
   // Each enumerator has a case that returns. Without a default, the compiler can warn when a new
   // one is left out.
-  switch (it->second) {
+  switch (*row->id) {
     case Builtin::Envs: return builtin_envs(*this, args);
     case Builtin::Env: return builtin_env(*this, args);
     case Builtin::HasEnvs: return Value::boolean(resolve_builtin_name(arg_text(args, 0)).has_value());
